The settings dialog tests check what a save does to the live settings object, but they do not check that the preferences file holds the same values. A save that changed only the objects in memory would pass them. Extend the tests so that the transmit frequency, the receive settings and the RTL-SDR found by a search are also compared with what a fresh read of the file gives. Refused receive numbers must leave the file as it was. Valid receive settings need cases of their own, including empty gain and 0 dB.

The dialog's save promises an order: it validates, persists, and only then updates the live settings. The checks here look at one end of that chain. After the save in the transmit frequency test, the assertion reads `live.dvbtTx.frequencyMhz()`, and the repeater-mode half reads `again.dvbtTx.frequencyMhz()`. Both are `StationSettings` objects in memory, so they say nothing about what a restarted station would load. The receive number test likewise ends at `live.dvbtRx == before`.

The weakness is easiest to see with one input. For the text `" 6000 "`, the live object must hold 6000 after the save, and that is where the present check stops. If the save copied its working values into the live object and skipped the write, that check would still pass. With a fresh read of the file, the same broken save would give the default of 435.25 instead of 6000, and the comparison would fail.

I want the fresh read to go through a new store object. `JsonPreferencesStore` keeps its document in memory and rewrites `preferences.json` whole on every change. Reading again through `m_preferences` would therefore show that the document was updated, but not that the file was. Opening a second `JsonPreferencesStore` on `m_dir->path()` starts from the bytes on disk, which is what the next start of the program does. That is why `loaded()`, which probably serves from `m_preferences`, is not enough for this purpose.

The second store needs an owner. `StationSettings` keeps a pointer to its preferences store, so a store local to the helper would leave the returned object pointing at freed memory. The tests would only read plain fields from it, but I prefer not to rely on that. A member `m_reopened` beside `m_preferences` keeps the store alive until the next call of `reopened()`. Each check uses its result at once, so replacing the store on a later call does no harm. Replacing `m_preferences` itself is not an option, because the `live` and `again` objects still refer to it.

In the transmit frequency test I compare the file with the live object and do not repeat the conditional expectation. The line above already pins the live value, so equality pins the file too. For a refused text in DVB mode, both sides are 435.25: the live object keeps its default, and the file should hold no other frequency. In repeater mode a refused text leaves 437.75, the channel chosen beforehand, and the file must hold that value because this save does go through.

The refused receive numbers need the opposite guarantee. The live object stays equal to `before`, and the file must give the same `DvbIqReceive`. I also check that `dvbtMode` is still false in the file. In the rows that switch the dialog to DVB mode, this shows that a refusal stops the whole save and not just the receive part. In the repeater rows it holds trivially, which does no harm.

Refusals alone leave the successful path of these fields open, so I put a table next to them for values that must arrive. It has one row each for the automatic source, an RTL-SDR on USB and an rtl_tcp server. Every row checks the source, frequency, gain, device and server text after the fresh read. The bandwidth is checked as well, and at the end the live object is compared with the file as a whole.

Gain deserves the most care because it is optional: no value means automatic gain. The automatic row leaves the text empty, and the file must come back with `gainDb()` unset. The rtl_tcp row types `"0"`, and the file must come back with a value that is 0. Comparing only `value_or(0.0)` would treat these two as equal, so the test first compares `has_value()` with whether the text is non-empty. A store that confused 0 dB with automatic gain in either direction would fail there.

I set the receive bandwidth to 2 MHz explicitly. The default in `DvbIqReceive` is 6 MHz, so a value that did not arrive would be noticed. An RTL-SDR also cannot capture a channel as wide as 6 MHz, and the validation may well take that into account. 2 MHz is one of the listed channel widths and should suit every source. The frequencies 1255.5, 1280 and 437 all differ from the default of 1255, so none of them can pass by accident.

The board and host in the new test are the ones the refusal test already uses, so the address field and the device agree and the save has no reason to look for another board. I still have to confirm that a DVB-mode save with an RTL source raises no complaint of its own. The check on `errorLine()` right after the save prints the message if it does, so the cause would be plain and not hidden behind a mismatch further down.

The RTL-SDR search gets the same extension. At present the test checks the found device only through `state.rtlDevice`, which is just a working copy. Saving afterwards and reading `rtlDevice()` from the file shows that the selector survives. A device with the serial `00000001` must come back with its leading zeros, and a dismissed choice must come back as `kept`. The save comes after the check on `dialogError`, so whatever the save does to that message cannot affect the comparison.

Every existing assertion stays in place, and the additions follow it. The comment above the class lists what the tests cover, so it has to mention what a save writes to the file. The new test runs from a table like its neighbours, and its name states the outcome it pins down. Nothing depends on virtual time, since `awaitTask` already runs the load and the save to their end.

@@ -96,12 +96,15 @@
 }  // namespace
 
 // The board panel's editors: the capacity check, the profiles, the transmit
-// frequency, which rows show, the RTL-SDR search and the pairing panel's texts.
+// frequency, which rows show, the RTL-SDR search, the pairing panel's texts
+// and what a save leaves in the preferences file.
 class TestDvbParameters : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<JsonPreferencesStore> m_preferences;
+    // The store behind the last reopened(), kept because the settings point to it.
+    std::unique_ptr<JsonPreferencesStore> m_reopened;
     FakeSecureStore m_secrets;
     VirtualClock m_clock;
 
@@ -110,6 +113,17 @@
     StationSettings loaded()
     {
         StationSettings s(*m_preferences, m_secrets);
+        awaitTask(s.load());
+        return s;
+    }
+
+    // The settings as the next start of the program would find them: read from the file by a store
+    // of its own, so values that only reached the memory of m_preferences do not count. The result
+    // is good until the next call.
+    StationSettings reopened()
+    {
+        m_reopened = JsonPreferencesStore::open(m_dir->path());
+        StationSettings s(*m_reopened, m_secrets);
         awaitTask(s.load());
         return s;
     }
@@ -260,6 +274,8 @@
         // A refused text must leave the loaded default of 435.25 MHz alone; accepted ones arrive
         // trimmed, so the row with blanks gives 6000.
         QCOMPARE(live.dvbtTx.frequencyMhz(), accepted ? text.trimmed().toDouble() : 435.25);
+        // The file has to agree with the live settings, whether the save went through or not.
+        QCOMPARE(reopened().dvbtTx.frequencyMhz(), live.dvbtTx.frequencyMhz());
 
         // Hidden (repeater mode): no message, and still only a valid
         // frequency reaches the settings.
@@ -276,6 +292,7 @@
         QVERIFY(hidden.fieldErrors.isEmpty());
         QVERIFY2(!hidden.errorLine(), qPrintable(hidden.errorLine().value_or(QString())));
         QCOMPARE(again.dvbtTx.frequencyMhz(), accepted ? text.trimmed().toDouble() : 437.75);
+        QCOMPARE(reopened().dvbtTx.frequencyMhz(), again.dvbtTx.frequencyMhz());
     }
 
     // Unlike the transmit frequency, these numbers stop the save in repeater mode as well, hence
@@ -313,6 +330,55 @@
         QCOMPARE(state.errorLine().value_or(QString()),
                  QStringLiteral("Enter the DVB receive frequency and gain as numbers."));
         QVERIFY(live.dvbtRx == before);
+        // Nothing of the refused save is in the file either, not even the mode of the DVB rows.
+        const StationSettings kept = reopened();
+        QVERIFY(kept.dvbtRx == before);
+        QVERIFY(!kept.dvbtMode);
+    }
+
+    // The counterpart of the refusals above: values that can be read have to arrive in the file.
+    // An empty gain means automatic gain and must not come back as 0 dB, nor 0 dB as automatic.
+    void receiveSettingsReachTheFile_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("rtlDevice");
+        QTest::addColumn<QString>("rtlTcp");
+        QTest::newRow("automatic source and gain") << int(DvbRxSource::automatic) << "1255.5" << "" << "" << "";
+        QTest::newRow("RTL-SDR on USB") << int(DvbRxSource::rtlSdr) << "1280" << "20" << "00000001" << "";
+        QTest::newRow("rtl_tcp with 0 dB") << int(DvbRxSource::rtlTcp) << "437" << "0" << "" << "localhost:1234";
+    }
+    void receiveSettingsReachTheFile()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, frequency);
+        QFETCH(QString, gain);
+        QFETCH(QString, rtlDevice);
+        QFETCH(QString, rtlTcp);
+        StationSettings live = loaded();
+        SettingsDialogState state(live, quietInputs(), m_clock, m_clock);
+        state.dvbtMode = true;
+        state.device = boardWith(true, true, QStringLiteral("sim"));
+        state.boardHost = QStringLiteral("board-a.local");
+        state.rxSource = DvbRxSource(source);
+        // Not the default of 6 MHz, and narrow enough for an RTL-SDR.
+        state.rxBandwidthMhz = 2.0;
+        state.rxFrequency = frequency;
+        state.rxGain = gain;
+        state.rtlDevice = rtlDevice;
+        state.rtlTcp = rtlTcp;
+        awaitTask(state.save());
+        QVERIFY2(!state.errorLine(), qPrintable(state.errorLine().value_or(QString())));
+        const DvbIqReceive kept = reopened().dvbtRx;
+        QCOMPARE(int(kept.source()), source);
+        QCOMPARE(kept.frequencyMhz(), frequency.toDouble());
+        QCOMPARE(kept.bandwidthMhz(), 2.0);
+        QCOMPARE(kept.gainDb().has_value(), !gain.isEmpty());
+        QCOMPARE(kept.gainDb().value_or(0.0), gain.toDouble());
+        QCOMPARE(kept.rtlDevice(), rtlDevice);
+        QCOMPARE(kept.rtlTcp(), rtlTcp);
+        QVERIFY(live.dvbtRx == kept);
     }
 
     void rowsFollowSourceBoardAndStatus_data()
@@ -434,6 +500,10 @@
         QCOMPARE(offered, options);
         QCOMPARE(state.rtlDevice, device);
         QCOMPARE(state.dialogError.value_or(QString()), error);
+        // The field is just a working copy; a save has to carry it into the file unchanged, with
+        // the leading zeros of a serial.
+        awaitTask(state.save());
+        QCOMPARE(reopened().dvbtRx.rtlDevice(), device);
     }
 
     // Both cases must end in the same message, with the device field untouched.
